The table of painting command ids depends on rules that are stated only in a comment: no id appears twice, and none equals 904 or 1071. Nothing enforces them. If a row is copied and one number is left unchanged, the program still builds, one command silently does another's work, and the intended id is unknown. Please make the build fail, with a message saying which rule is broken, when an id is missing or shared, or when a stroke lacks one of its three blends or has it twice. Every existing id must keep its present meaning.

The painting commands are recognised by number. `painting_mouse` first compares `cmd` with two literals, 904 for the white canvas and 1071 for freehand lines, and then walks `kStrokeIds` row by row. The first row whose ids contain `cmd` decides the action, the canvas and the blend. An id found in no row yields `std::nullopt`. That lookup is sound only while each id occurs once, and the comment above the table says so in words. Nothing in the code checks it.

The need comes from how such a table grows. A new stroke means three rows of three numbers that differ only slightly from the rows beside them, so the natural way to write them is to copy a row and change it. A number left over from the copied row is valid C++, and it stays invisible until somebody chooses exactly that command and looks closely at the result.

Take the second row, which holds 1063, 1066 and 1069 for a freehand stroke that darkens. Suppose its first number were mistyped as 1062, which already belongs to the first row. Under the present code the program builds. `painting_mouse(1062)` stops at the first row and gives a colour stroke on canvas 1, so the 1062 in the second row can never be reached. `painting_mouse(1063)` reaches the end of the table and returns `std::nullopt`, so the darkening stroke on canvas 1 is gone. With the new checks, 1062 is counted twice and the build stops with the message "two painting commands share an id".

A second kind of slip is a row with a number left out. `ids` is a `std::array<int, 3>`, so writing only 887 and 888 in the colour canvas row compiles, and the third element becomes 0. Then `painting_mouse(0)` would give the colour canvas on canvas 3 instead of no value. That is especially awkward because `mousecmd` in `Interaction` starts at 0, so 0 is the natural value for having no mouse command at all. I therefore refuse any id that is not positive, with its own message, before the question of duplicates arises.

I want these rules checked at compile time rather than when the program runs. The table is `constexpr` already and all its values are literals, so the compiler has everything it needs. A check inside `painting_mouse` would repeat the same work on each lookup and could only report a programming mistake to a user who cannot mend it. A unit test would also catch the slip, but later and away from the table. The record headers of this program already guard their layouts with `static_assert`, so the same tool fits here.

I considered replacing the table with one large `switch` on the id, because the compiler rejects duplicate case labels without any help. That would settle duplicates, but it would spread 48 table ids over case labels and lose the row form in which position gives the canvas. It would also say nothing about a missing blend. Keeping the table and checking it is the smaller change, and it covers more.

The single ids have to take part in the check. Since 904 and 1071 are tested before the table, a row that held 904 would be silently overruled by the white canvas. For the check and the lookup to speak of the same numbers, I give the two literals names, `kWhiteCanvasId` and `kFreehandLinesId`, and use those names in both places. The comment on the fill colour refers to 904 as well, so it should use the name too. `uses_of` then counts an id among the single ones and in every row, and each table id must come out at exactly 1.

Distinct ids alone do not make the table right. A copied row can have three fresh numbers and still carry the blend of the row it came from. Then two rows would claim the same action and blend, and another blend would have no command. So I also count rows by action and blend: each of the five stroke actions must have exactly one row for `kColor`, one for `kDarken` and one for `kLighten`.

The colour canvas row is the one exception, because making a canvas has no darkening or lightening form. I state that exception directly: `kColorCanvas` with `kColor` occurs once, and the table holds one row more than the number of stroke actions times the number of blends. With five actions and three blends that makes 16 rows. The total is useful in another way too. If somebody adds rows for a new stroke action and forgets to list it in `kStrokeActions`, the count no longer fits and the build points to it.

Some mistakes remain beyond these checks, and I accept them. If two ids change places within one row, all ids are still distinct and all blends are still present, yet two canvases are swapped. The ids in each row do rise from canvas 1 to canvas 3, so a check on their order would catch this, but the lookup does not depend on that order and I leave it unchecked. A test that states the expected canvas for an id can pin that down without such a rule.

For callers nothing changes. `painting_mouse(904)` gives the white canvas on canvas 1 before and after, `painting_mouse(1071)` gives freehand lines, and the loop over the table keeps its order and its final `std::nullopt`. The command table calls `painting_mouse` and `slot_of`, and both keep their signatures. I leave `slot_of` alone in particular: the header declares it without `constexpr`, so I cannot make it usable in a constant expression from here. That is why the checks go through the rows with loops of their own.

The successful build is itself the main test, since the present table has to satisfy every assertion. Beyond that, a test should pin a few meanings: 932 gives canvas 2, a straight stroke and darkening, 1063 gives canvas 1, freehand and darkening, and 0 gives no value. To see the checks work, I would put a wrong entry into the table by hand, once for each message, and confirm that compilation stops there. The only further dependency is `<iterator>`, which I include for `std::size`.

@@ -4,6 +4,7 @@
 #include "shell/mouse_painting.h"
 
 #include <array>
+#include <iterator>
 
 #include "model/app.h"
 #include "paint/painting_strokes.h"
@@ -13,17 +14,29 @@
 namespace daub {
 namespace {
 
+// The two painting commands that stand alone, outside the threes below.
+constexpr int kWhiteCanvasId = 904;
+constexpr int kFreehandLinesId = 1071;
+
 // The stroke commands come in threes, one id per canvas.
 struct StrokeIds {
   // Position k holds the id that acts on canvas k+1; slot_of turns a match into that canvas
-  // number.
+  // number. An id left out of a row is 0, which the checks below the table refuse.
   std::array<int, 3> ids;
   PaintingAction action;
   BlendKind kind;
 };
 
-// No id appears twice here and none equals 904 or 1071, so each id maps to one entry. For example,
-// 932 sits at position 1 of the fifth row, giving canvas 2, a straight stroke and darkening.
+// The actions that lay a brush stroke. Each has one row in the table for every blend.
+constexpr PaintingAction kStrokeActions[] = {
+    PaintingAction::kFreehand,       PaintingAction::kStraight,  PaintingAction::kTwoClickCurve,
+    PaintingAction::kCurveFromPoint, PaintingAction::kDragCurve,
+};
+constexpr BlendKind kBlendKinds[] = {BlendKind::kColor, BlendKind::kDarken, BlendKind::kLighten};
+
+// No id appears twice here and none equals a single id above, so each id maps to one entry; the
+// checks below the table hold it to that when the program is built. For example, 932 sits at
+// position 1 of the fifth row, giving canvas 2, a straight stroke and darkening.
 constexpr StrokeIds kStrokeIds[] = {
     {{1062, 1065, 1068}, PaintingAction::kFreehand, BlendKind::kColor},
     {{1063, 1066, 1069}, PaintingAction::kFreehand, BlendKind::kDarken},
@@ -43,7 +56,57 @@
     {{887, 888, 889}, PaintingAction::kColorCanvas, BlendKind::kColor},
 };
 
-// The fill of the canvas that command 904 makes.
+// How many painting commands `id` stands for, the single ones included.
+constexpr int uses_of(int id) {
+  int uses = 0;
+  if (id == kWhiteCanvasId) ++uses;
+  if (id == kFreehandLinesId) ++uses;
+  for (const StrokeIds& set : kStrokeIds)
+    for (const int other : set.ids)
+      if (other == id) ++uses;
+  return uses;
+}
+
+// Whether every row has its three ids; 0 and less are no commands.
+constexpr bool ids_are_given() {
+  for (const StrokeIds& set : kStrokeIds)
+    for (const int id : set.ids)
+      if (id <= 0) return false;
+  return true;
+}
+
+// Whether every id stands for one painting command only.
+constexpr bool ids_are_distinct() {
+  for (const StrokeIds& set : kStrokeIds)
+    for (const int id : set.ids)
+      if (uses_of(id) != 1) return false;
+  return kWhiteCanvasId != kFreehandLinesId;
+}
+
+// How many rows give `action` with the blend `kind`.
+constexpr int rows_of(PaintingAction action, BlendKind kind) {
+  int rows = 0;
+  for (const StrokeIds& set : kStrokeIds)
+    if (set.action == action && set.kind == kind) ++rows;
+  return rows;
+}
+
+// Whether every stroke action has exactly one row for each blend.
+constexpr bool strokes_have_every_blend() {
+  for (const PaintingAction action : kStrokeActions)
+    for (const BlendKind kind : kBlendKinds)
+      if (rows_of(action, kind) != 1) return false;
+  return true;
+}
+
+static_assert(ids_are_given(), "a row of kStrokeIds lacks an id");
+static_assert(ids_are_distinct(), "two painting commands share an id");
+static_assert(strokes_have_every_blend(), "a stroke action needs one row for each blend");
+static_assert(rows_of(PaintingAction::kColorCanvas, BlendKind::kColor) == 1 &&
+                  std::size(kStrokeIds) == std::size(kStrokeActions) * std::size(kBlendKinds) + 1,
+              "besides the strokes, kStrokeIds holds one row, the colour canvas");
+
+// The fill of the canvas that command kWhiteCanvasId makes.
 constexpr Colorref kWhite = 0xFFFFFF;
 
 }  // namespace
@@ -59,8 +122,10 @@
 // The two single ids come first and take canvas 1 with a colour blend; any other id is looked up
 // row by row in kStrokeIds, and an id found nowhere gives no value.
 std::optional<PaintingMouse> painting_mouse(int cmd) {
-  if (cmd == 904) return PaintingMouse{PaintingAction::kWhiteCanvas, 1, BlendKind::kColor};
-  if (cmd == 1071) return PaintingMouse{PaintingAction::kFreehandLines, 1, BlendKind::kColor};
+  if (cmd == kWhiteCanvasId)
+    return PaintingMouse{PaintingAction::kWhiteCanvas, 1, BlendKind::kColor};
+  if (cmd == kFreehandLinesId)
+    return PaintingMouse{PaintingAction::kFreehandLines, 1, BlendKind::kColor};
   for (const StrokeIds& set : kStrokeIds)
     if (const int slot = slot_of(set.ids, cmd)) return PaintingMouse{set.action, slot, set.kind};
   return std::nullopt;
